When the user selects part of the timeline and cuts it, a selection that stops just short of a neighbouring cut or trim point leaves a scrap that plays for less than one frame at the export frame rate. Such a scrap is too short to be useful and is hard to see or select again. Cutting the selection should remove these scraps at either end as well, judged by how long they play after speed changes. If that would leave too little of the take, cut exactly what is selected. When Cut is offered must not change.

`cutSelection` hands the clamped selection straight to `cut`, so the removed range ends exactly where the selection ends. A drag or a mark rarely lands precisely on an existing boundary. If it lands a few milliseconds inside kept material, the part between the selection and the boundary survives as its own kept range.

Take a 10 s recording without cuts, exported at 60 frames per second, with 0.01 s to 3 s selected. The present lines cut 0.01 to 3 s, which keeps 0 to 0.01 s and 3 to 10 s. One frame lasts 1/60 s, about 0.0167 s, so the first kept range is shorter than a frame. At best it probably shows as a flash before the real start, and on the timeline it is almost too narrow to select again.

I want the cut to take such a leftover along. The boundaries that matter are those of the kept ranges, because `keptRanges` already accounts for the trim, the user's cuts and the applied suggested cuts. If I compared the selection with `cuts` and the trim points separately, I would have to repeat that merging and could easily forget the suggested cuts. So I look for the kept range that holds each end of the selection and check what would remain between that end and the range's edge.

The leftover has to be measured in edited time. A speed change makes the same stretch of source play for less time, and the export frame rate counts frames of the edited result. `editedTime` gives this directly at the front: the difference between the edited time of the selection's start and that of the kept range's start is how long the leftover plays.

The back needs more care, because `editedTime` has no answer for the end of a kept range, which is either cut or past the end. The edited timeline has no gaps, though, so a kept range finishes playing at the moment the next one starts. For the last kept range that moment is `editedLength()`. A small helper, `editedEnd`, covers both cases.

A sped-up example shows why source time would be the wrong measure. Suppose 4 to 6 s plays at five times the speed, 6 to 8 s is already cut, and the user selects 2 to 5.95 s. The leftover is 0.05 s of source, which is three frames at 60 per second, but it plays for only 0.01 s. The present code keeps it. The new code moves the end of the cut to 6 s, where it meets the existing cut.

The comparison is strict, so a leftover that plays for exactly one frame stays. A user who deliberately steps one frame away from a boundary before marking keeps that frame. An end that already lies in cut material is in no kept range and does not move. An end that only touches the start of a kept range must not swallow that range, even a very short one, so the check for the back also requires the selection to reach past the range's start.

Widening the cut could turn an acceptable cut into a refused one, because `keepsMinimumLength` asks for at least 0.1 s on a take of this length. With 0.01 to 9.905 s selected in the 10 s recording, the plain cut leaves 0.105 s, while the widened cut would leave 0.095 s. In that case `rangeToCut` returns the selection itself, so the user still gets the cut that is accepted today. I prefer a tiny leftover to a command that suddenly refuses.

This fallback also means that `canCutSelection` can keep judging the plain selection. If the widened cut is acceptable, the plain cut is too, because it removes less. Widening also happens only when an end lies in kept material, and then the plain cut already changes the list. The answer for the menu is therefore the same either way, and the query avoids the extra lookups. That is useful, because the window asks it through `canCut` and the question can come often.

Both functions now need the list as it would look after a cut: one to decide whether to offer the command, the other to test the widened range. I move the copy, `push_back` and `mergedRanges` steps out of `canCutSelection` into `editsWithCut`, so there is one description of what a trial cut does. The 3 to 5 s example in the comment still holds, since a selection inside an existing cut merges into the same list.

The alternative would be to snap the ends when the selection is made. The timeline calls `setSelection` with the ends of a drag, and snapping there would change the selection itself, which the speed and volume controls also read. Someone who selects a range to change its volume has not asked for its ends to move. Doing it at the moment of the cut limits the effect to the command that creates the leftovers, and a refused cut still leaves the stored selection as it was.

The frame length comes from `frameDuration()`, which already follows the export frame rate and holds the rate to at least 1. At 50 frames per second the limit is 0.02 s and at 60 it is 1/60 s. I see no reason for a separate constant, because a fixed limit would be too strict for one rate and too loose for another. When neither end moves, the helper returns the selection as it came, so an ordinary cut gets the same value and timescale as today.

The rest of `cutSelection` works without changes. It checks the playhead after the cut against the new list, so a playhead standing in a leftover that went along has no edited time and moves to a kept moment. In the first example, a playhead at 0 s ends up at 3 s. The cut remains a single call named "Cut", so undo should bring the leftover back together with the selected part.

A test should pin the widened ranges at both ends: 0.01 to 3 s becomes a cut from 0 to 3 s, and the sped-up example ends at 6 s. It should also show that a leftover of exactly one frame survives, that an applied suggested cut counts as a boundary, and that the 9.905 s case cuts exactly the selection. For each of these, `canCutSelection` should be true before the cut and `cutSelection` should succeed. A selection with both ends far from any boundary should still cut precisely what it covers.

@@ -1,6 +1,7 @@
 // The timeline selection, the selection-based cut, and the questions the window asks before it
 // offers an edit (what a cut or speed change applies to, the badge under the playhead, the
-// volume line, the last frame and the frame on show).
+// volume line, the last frame and the frame on show). The cut takes leftovers that play for less
+// than a frame along with the selection.
 
 #include "editor/EditorModel.h"
 
@@ -20,11 +21,63 @@
 // outside the trim, so the questions go through clampedSelection, which measures it against the
 // trim range. Speed ranges are looked up by time, and the first match in list order wins. The
 // const queries can be asked at will; the marks, setSelection and cutSelection replace m_selection
-// as a whole value.
+// as a whole value. Only the cut may reach past the selection, by less than a frame of edited
+// time at either end; the selection itself is never widened.
 std::optional<SpeedRange> speedRangeHolding(const EditDecisionList& edits, const MediaTime& time) {
     for (const SpeedRange& speed : edits.speeds)
         if (speed.range.containsTime(time)) return speed;
     return std::nullopt;
+}
+
+// The list as it would be with `range` cut too; nothing is installed or checked.
+EditDecisionList editsWithCut(const EditDecisionList& edits, const TimeRange& range) {
+    EditDecisionList candidate = edits;
+    std::vector<TimeRange> cuts = candidate.cuts;
+    cuts.push_back(range);
+    candidate.cuts = EditDecisionList::mergedRanges(std::move(cuts), candidate.trimRange());
+    return candidate;
+}
+
+// The edited time at which the kept range at `index` has played. Its own end has no edited time,
+// but the next kept range starts at that moment, and the last one ends with the whole edit.
+std::optional<MediaTime> editedEnd(const EditDecisionList& edits, const std::vector<TimeRange>& kept, size_t index) {
+    if (index + 1 < kept.size()) return edits.editedTime(kept[index + 1].start);
+    return edits.editedLength();
+}
+
+// Whether the stretch between two edited times plays for less than one frame.
+bool isSliver(const std::optional<MediaTime>& from, const std::optional<MediaTime>& to, const MediaTime& frame) {
+    return from && to && *to - *from < frame;
+}
+
+// `selection` with each end moved to the edge of the kept range it lies in, where the part left
+// over there would be a sliver. Edited time decides, so 0.05 s of source at five times the speed
+// counts as 0.01 s.
+TimeRange absorbingSlivers(const EditDecisionList& edits, const TimeRange& selection, const MediaTime& frame) {
+    const std::vector<TimeRange> kept = edits.keptRanges();
+    const MediaTime selectionEnd = selection.end();
+    MediaTime start = selection.start;
+    MediaTime end = selectionEnd;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const TimeRange& range = kept[i];
+        if (range.containsTime(selection.start) &&
+            isSliver(edits.editedTime(range.start), edits.editedTime(selection.start), frame))
+            start = range.start;
+        // A selection that only touches the range's start does not reach into it.
+        if (range.containsTime(selectionEnd) && selectionEnd > range.start &&
+            isSliver(edits.editedTime(selectionEnd), editedEnd(edits, kept, i), frame))
+            end = range.end();
+    }
+    // Unmoved ends keep the value and timescale they came with.
+    if (start == selection.start && end == selectionEnd) return selection;
+    return TimeRange::fromStartEnd(start, end);
+}
+
+// What cutting `selection` removes: the slivers beside it go too, unless that would leave too
+// little of the take. Then it is the selection alone.
+TimeRange rangeToCut(const EditDecisionList& edits, const TimeRange& selection, const MediaTime& frame) {
+    const TimeRange widened = absorbingSlivers(edits, selection, frame);
+    return editsWithCut(edits, widened).keepsMinimumLength() ? widened : selection;
 }
 
 }  // namespace
@@ -36,19 +89,20 @@
     if (!isEditable() || isTrimDragging()) return false;
     const std::optional<TimeRange> selection = clampedSelection();
     if (!selection) return false;
-    EditDecisionList candidate = *m_edits;
-    std::vector<TimeRange> cuts = candidate.cuts;
-    cuts.push_back(*selection);
-    candidate.cuts = EditDecisionList::mergedRanges(std::move(cuts), candidate.trimRange());
     // The cut is tried on a copy. With 2 to 6 s already cut, selecting 3 to 5 s merges into the
-    // same list, so there is nothing to offer.
+    // same list, so there is nothing to offer. Slivers beside the selection can't change the
+    // answer: cutSelection leaves them when taking them would make the take too short.
+    const EditDecisionList candidate = editsWithCut(*m_edits, *selection);
     return !(candidate == *m_edits) && candidate.keepsMinimumLength();
 }
 
 bool EditorModel::cutSelection() {
     const std::optional<TimeRange> selection = clampedSelection();
+    if (!selection) return false;
+    // At 60 frames per second, selecting 0.01 to 3 s of an uncut take removes 0 to 3 s.
+    const TimeRange range = rangeToCut(*m_edits, *selection, frameDuration());
     // A refused cut returns before the selection is cleared, so the user keeps it.
-    if (!selection || !cut(*selection, QStringLiteral("Cut"))) return false;
+    if (!cut(range, QStringLiteral("Cut"))) return false;
     m_selection.set(TimelineSelection{});
     // A playhead inside the removed part has no edited time any more and moves to a kept one.
     if (!m_edits->editedTime(*m_playhead)) seek(m_edits->keptTimeClamping(*m_playhead));
@@ -88,7 +142,7 @@
 }
 
 // A rate of 50 gives 1/50 s. The rate becomes the timescale, so it is held to at least 1 and to
-// what fits in 32 bits.
+// what fits in 32 bits. cutSelection measures the leftovers beside a cut against it.
 MediaTime EditorModel::frameDuration() const {
     const int64_t rate = std::max<int64_t>(1, m_settings.exportFrameRate());
     return MediaTime(1, static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX)));
